The about box shows the program, engine and system versions, but there is no convenient way to get them out of it as text. Somebody writing a problem report has to retype the engine and system versions from labels in small type, which is slow and easy to get wrong.

Right-clicking the about box outside its text boxes should offer to copy the version details to the clipboard as plain text. A program built without version information should say so in the copied text, and an unknown engine version should be left out. Hovering the version labels should hint at this.

The engine and system versions exist in the dialog only as label text. build creates txIE and txWin with a caption each and sets them to a 10-pixel design font, and fill later appends platform::EngineVersion() and platform::OperatingSystemVersion(). AboutText is a QLabel, and a QLabel's text cannot be selected by default. The strings a problem report needs most, such as a kernel release with a distribution name, are therefore the ones a user has to copy by eye.

One alternative is to make the labels selectable with setTextInteractionFlags. That would let a user take one label at a time, but a report needs several of them together. It would also make the labels handle mouse presses themselves, whereas the dialog relies on hearing clicks on plain labels to close an open text box. A copy button would be easier to discover, but it needs room in a layout of fixed design coordinates. A context menu needs neither, so I give the dialog one QAction and set Qt::ActionsContextMenu. The clipboard call already exists as platform::SetClipboardText.

Setting the policy on the dialog covers the labels and pictures as well, because a child that ignores a context menu event passes it to its parent. The text boxes are different: a QTextEdit brings its own menu, which already copies a selection, so I leave that alone and word the header comment accordingly. A right press on blank space probably still closes an open box first, since the dialog's press handling is untouched. That seems harmless, because the copied text does not depend on which box is open.

The content comes from fill, the one place where the VersionInfo, the engine version and the system version are all at hand. versionDetails puts the product name, version and build on one line, then adds the engine line and the system line. I reuse the finished texts of txIE and txWin instead of writing their captions a second time, so the copied wording matches what the dialog displays. The string is built once and captured by the action's lambda, which suffices because fill runs once, from the constructor.

Two cases need care. With an empty table, the version and build labels probably still hold the placeholder numbers that build gave them, and copying those would put a false version into a report. For that case versionDetails starts from info.lines, which ReadVersionInfo documents as a single line saying that the file contains no version info. The other case is EngineVersion(), which is empty in a program that does not use the engine. txIE then shows only its caption, so fill passes an empty string and versionDetails leaves that line out.

As an example, take a VersionInfo with product name Mira, version 1.0 and build 123, engine version 102.0.5005.177, and a system version of 6.1.0-18-amd64 Debian GNU/Linux 12 (bookworm) on a Linux kernel. Today the dialog displays these values but gives no command that yields them as text. With the menu, the clipboard receives three lines: "Mira Version 1.0, Build 123", "Qt WebEngine Chromium Version 102.0.5005.177" and "Linux Version 6.1.0-18-amd64 Debian GNU/Linux 12 (bookworm)". With an empty engine version and the same other values, it receives the first and last of those lines, while txIE still displays its caption as before.

A context menu is easy to miss, so build gives txVersion, txBuild, txIE and txWin a tooltip that mentions the right click. These four labels carry the details being copied, which makes them the natural place for the hint. The home and mail links probably use their tooltips for addresses, so I do not touch those. The label texts themselves stay as they are, which matters because the header exposes these four labels publicly and other code may read them.

A test can construct TAboutForm with a small table, trigger the single action in form.actions() and compare platform::ClipboardText() with the expected lines. It should also cover the empty table, checking that the text begins with the no-version-info line and contains no build number. A third check belongs to the engine: after SetEngineVersions with an empty engine text, no engine caption should appear in the clipboard. None of these checks needs to open the menu on screen.

@@ -5,10 +5,12 @@
  * exit and link clicks as signals. connectTitle makes hovering a title show its text box after
  * hiding the others, and connectLink gives links a hover look and routes their clicks to openLink.
  * A click on the dialog's own area hides the boxes, and ShowAboutBox runs the dialog modally over
- * the main window.
+ * the main window. A right click outside the text boxes offers to copy the version details, ready
+ * to paste into a problem report.
  */
 #include "about/aboutform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetrics>
@@ -129,6 +131,36 @@
     if (!kernel.isEmpty())
         kernel[0] = kernel.at(0).toUpper();
     return kernel;
+}
+
+// The text the dialog's menu copies: a line for the program, one for the engine unless engineLine
+// is empty, and one for the system.
+QString versionDetails(const VersionInfo &info, bool hasTable, const QString &engineLine,
+                       const QString &systemLine)
+{
+    QStringList lines;
+    // Without a table the labels keep placeholder numbers, so info's own line, which says that
+    // there is no version information, is copied instead.
+    if (hasTable)
+        lines.append(info.productName + QStringLiteral(" Version ") + info.version
+                     + QStringLiteral(", Build ") + info.build);
+    else
+        lines = info.lines;
+    if (!engineLine.isEmpty())
+        lines.append(engineLine);
+    lines.append(systemLine);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog a context menu whose one action copies details. Labels and pictures pass the
+// menu request on to the dialog; the text boxes keep their own menu.
+void addCopyMenu(QWidget *dialog, const QString &details)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Version Details"), dialog);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [details] { platform::SetClipboardText(details); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -269,6 +301,9 @@
     txWin = text(systemName() + QStringLiteral(" Version "), this, 130, 447, 120, 50);
     for (AboutText *small : {txIE, txWin})
         pixelFont(small, 10);
+    // The menu itself is added by fill, which knows the details to copy.
+    for (AboutText *version : {txVersion, txBuild, txIE, txWin})
+        version->setToolTip(QStringLiteral("Right-click to copy the version details"));
 
     txStarted = text(QString(), this, 264, 398, 95, 11);
     txContinued = text(QString(), this, 264, 409, 95, 11);
@@ -358,8 +393,12 @@
 
     // Appends to the caption build gave; fill runs once, from the constructor, so the version is
     // added once.
-    txIE->setText(txIE->text() + platform::EngineVersion());
+    const QString engine = platform::EngineVersion();
+    txIE->setText(txIE->text() + engine);
     txWin->setText(txWin->text() + platform::OperatingSystemVersion());
+    // Without an engine version txIE shows a bare caption, which is not worth copying.
+    addCopyMenu(this, versionDetails(info, !table.isEmpty(),
+                                     engine.isEmpty() ? QString() : txIE->text(), txWin->text()));
     setWindowTitle(QStringLiteral("About ") + QStringLiteral("Mira"));
 }
 
